A printed line that is wider than the page's printable width simply runs past the right edge, so its last columns are lost on paper and in the PDF, with no error. A long name or a larger font is enough to cause this. Such a line should be narrowed to fit the printable width, staying a single line of the same height. Lines whose visible content already fits should print as they do now, including lines where only unstruck trailing blanks run over. `widestLine()` should keep reporting the natural width, because checks compare it with `pageWidth()`.

`flushLine()` treats the two directions of the page differently. Vertically it compares `m_y + height` with the page height and starts a new page when the line does not fit. Horizontally it has no such check: `x` starts at 0, grows by the width of each segment, and ends up in `m_widest`. Nothing compares it with the printable width, so a line that is too long is placed partly outside the paint rect, and that part is lost.

The class already has the number it needs, because `pageWidth()` gives the printable width in the same device pixels as the font metrics. Tests elsewhere in the program assert that `widestLine()` does not exceed `pageWidth()`, so the layouts they cover fit. That does not protect a line whose length depends on data, such as a file name written through `writeUtf8`, or a sheet printed in a bigger font.

The obvious alternative is to wrap the line. I don't want that here: this is a fixed-pitch device where columns line up, and a wrapped tail would land under unrelated columns. It would also use extra height, which could push later lines onto another page. Choosing a smaller font size would fit the width, but it also changes the letter height and needs another round of measuring, since metrics need not scale exactly. Scaling the painter horizontally is more direct: one factor covers the whole line, mixed fonts included, and the relative positions within the line survive.

The factor has to be known before the first segment is drawn, so the loop that collects `ascent` and `height` must also measure width. The factor is 1 when the ink fits, and otherwise the page width divided by the ink width. Suppose the printable width is 4000 pixels and a line measures 5000. At present its last 1000 pixels lie beyond the edge. With a factor of 0.8, the point at 5000 lands at 4000 and the whole line is on the page. The vertical factor stays 1.0, so `baseline` and the later `m_y += height` mean what they mean now, and page breaks do not move.

Trailing blanks need care. A line padded with blanks to a fixed column count may measure wider than the page while everything visible fits, and narrowing it would change output that is fine today. So I measure ink rather than raw advance: for ordinary text, the extent ends at the last character that is not white space. Struck-out blanks are different, because they print as a rule, so a struck-out segment counts in full. Take a 4200-pixel line whose last 300 pixels are plain blanks: its ink is 3900 wide, the factor is 1, and it prints as before. If those blanks are struck out, the ink is 4200 wide and the factor is about 0.952.

The scale must not leak into the next line. I save the painter state before scaling and restore it once the segments are drawn, and I do both only when the line is squeezed, so a line that fits goes through the same painter calls as now. The early return for a failed new page comes before the save, so the two calls stay balanced. A paint rect with no width would give a useless factor of zero, so in that case the factor stays 1.

`m_widest` should go on taking `x`, which is accumulated in unscaled coordinates. The 5000-pixel line therefore still reports 5000, and a check against `pageWidth()` still notices a layout that has outgrown the page. Reporting 4000 would make those assertions pass for any line, just when they ought to fail.

A test can write an overlong line to a PDF and expect `ok()` to hold, one transcript entry, one page, and a `widestLine()` above `pageWidth()`. That does not prove the ink is inside the page, so a rendered page should also be checked for the line's last character near the right edge. A second case should cover overflow made only of plain blanks, and a third the same blanks struck out. There is no lower limit on the factor, so an extremely long line becomes hard to read, but I prefer that to losing its end silently.

@@ -18,6 +18,20 @@
 namespace quorvel::records {
 
 namespace {
+
+// The text up to its last visible character; plain blanks after it leave no ink on the page.
+QString withoutTrailingBlanks(const QString& text) {
+    qsizetype length = text.size();
+    while (length > 0 && text.at(length - 1).isSpace()) --length;
+    return text.left(length);
+}
+
+// The horizontal scale that keeps a line's ink within the page: 1 when it fits already.
+double squeezeFor(double inkWidth, double pageWidth) {
+    // A page without any width would give a scale of zero, so the line is then left alone.
+    if (pageWidth <= 0 || inkWidth <= pageWidth) return 1.0;
+    return pageWidth / inkWidth;
+}
 
 // write() takes Windows-1252 bytes, so they are decoded to Unicode before drawing.
 QString fromLatin(std::string_view text) {
@@ -106,7 +120,8 @@
 }
 
 // Draws the collected line: its height is that of its largest font (the current font for
-// an empty line); a line that does not fit below goes to a new page.
+// an empty line); a line that does not fit below goes to a new page, and one that is too
+// wide for the page is narrowed to the printable width, at its full height.
 void PrinterText::flushLine() {
     // The line is taken out before begin() is tried, so a failed job still leaves the buffer
     // empty.
@@ -120,12 +135,18 @@
 
     double ascent = 0;
     double height = 0;
+    double lineWidth = 0;
+    double inkWidth = 0;
     for (const Segment& s : line) {
         // With mixed fonts, the largest ascent and spacing win: a 10pt segment beside a 12pt one
         // gives a line with the 12pt spacing and a shared baseline.
         const QFontMetricsF metrics(s.font, &m_printer);
         ascent = std::max(ascent, metrics.ascent());
         height = std::max(height, metrics.lineSpacing());
+        // Struck-out blanks print as a rule, so they count as ink; plain trailing blanks do not.
+        const QString inked = s.strikeOut ? s.text : withoutTrailingBlanks(s.text);
+        if (!inked.isEmpty()) inkWidth = lineWidth + metrics.horizontalAdvance(inked);
+        lineWidth += metrics.horizontalAdvance(s.text);
     }
     if (line.empty()) {
         const QFontMetricsF metrics(m_font, &m_printer);
@@ -138,6 +159,16 @@
     // forever; if the new page fails, the line is dropped.
     if (m_y > 0 && m_y + height > pageHeight && !startNewPage()) return;
 
+    const double squeeze = squeezeFor(inkWidth, pageWidth());
+    const bool squeezed = squeeze < 1.0;
+    if (squeezed) {
+        // One scale for the whole line keeps its segments in proportion; the vertical scale stays
+        // 1, so the baseline and the line height are those of any other line.
+        m_painter->save();
+        m_painter->scale(squeeze, 1.0);
+    }
+
+    // x runs in unsqueezed units; the painter's scale brings it onto the page.
     double x = 0;
     const double baseline = m_y + ascent;
     for (const Segment& s : line) {
@@ -157,6 +188,8 @@
         }
         x += width;
     }
+    if (squeezed) m_painter->restore();
+    // The natural width is recorded, so checks still notice a line that outgrows the page.
     m_widest = std::max(m_widest, x);
     m_y += height;
 }
